The rule for which dirty grids a flag word stands for, including that DIRTY_EVERY_SLOT wins over DIRTY_CURRENT_SLOT, is spelled out separately in MarkPixels, MarkDirty, IsDirty and VisitDirtyCells. Create and FillAll repeat the main-grid-plus-current-slot marking by hand although MarkDirty already offers it. Only one comment explains the precedence, and it speaks of marking alone. Please tidy the style so that the rule is written and explained in one place, and those six functions read as what they do to the grids. Marks, answers and the order of reported rectangles must stay as they are.

This is a tidy-up of code style and comment text, with no change in behaviour intended. CDirtyRectFrame takes a flag word in several functions, and that word names a set of grids: the main grid for DIRTY_MAIN, all pending grids for DIRTY_EVERY_SLOT, and the pending grid at m_HistoryIndex for DIRTY_CURRENT_SLOT. Turning the word into grids is the same job each time, yet MarkPixels, MarkDirty, IsDirty and VisitDirtyCells each carry their own copy of the branches.

The part that is easy to get wrong is the relation between the two slot flags. DIRTY_EVERY_SLOT is tested first and DIRTY_CURRENT_SLOT sits in the else branch, so a word with both bits handles the current slot once. The comment above MarkPixels gives the reason as not marking the slot twice. In VisitDirtyCells the same order matters more, because visiting the slot twice would append its rectangles twice, and nothing there says so.

I want the rule in one function template in the anonymous namespace, VisitFlaggedGrids, with a comment that covers all its users. It calls a visitor on the main grid first and then on the pending grids the flags select. Each member function then states only its own action: MarkRect, MarkAll, the AnyDirty question, or collecting runs.

A private member function would be the obvious alternative, since the grids are private members. That needs a declaration in the class, and IsDirty and VisitDirtyCells are const while the marking functions are not, so it would probably need two overloads. A file-local template that receives the main grid, the pending grids and the current index avoids both problems. The members hand over their own fields, so no access has to be widened.

Constness follows from deduction. In MarkPixels, Grid is deduced as CDirtyGrid, and the visitor may change it. In the const members, m_MainGrid is const, so Grid becomes const CDirtyGrid, and the loop over the pending grids binds const references as well. A visitor that tried to mark a grid from IsDirty would therefore not compile, which is the same protection the present code has.

Take three history slots with index 1 and a flag word of 6, which is DIRTY_CURRENT_SLOT together with DIRTY_EVERY_SLOT. Today MarkPixels skips the main grid, enters the loop and marks slots 0, 1 and 2 once each. The new function skips the main grid because bit 1 is clear, visits slots 0, 1 and 2, and never reaches the else branch. With a word of 3, both forms touch the main grid and then slot 1 only.

The playfield layer calls MarkDirty with the number 5 and a null rect, which means the main grid plus every slot. At present that runs MarkAll on the main grid and on each pending grid. Afterwards the visitor runs MarkAll on the same grids in the same order. A word of 0 selects no grid in either form.

IsDirty is the one function whose control flow changes shape. It returns at the first dirty grid now, whereas a visitor without a return value goes through all selected grids and collects the answer in a bool. I considered letting the visitor stop the walk, but every other user would then have to return a value it has no use for. AnyDirty only compares a stored count with zero, so asking the remaining grids costs next to nothing, and the short-circuit in the lambda skips even that once the answer is true.

VisitDirtyCells reports rectangles in a definite order, and a caller may rely on it: the main grid's runs first, then the slots from index 0 upwards. The shared function keeps that order, so I state it in its comment as part of the contract. The existing lambda already had the right shape for a visitor. It can be passed directly, the test for empty runs stays inside it, and rects is still appended to without being emptied.

Create and FillAll are the last two places. Both call MarkAll on m_MainGrid and on m_Pending[m_HistoryIndex], which is exactly what MarkDirty does for DIRTY_MAIN | DIRTY_CURRENT_SLOT with a null rect. Using that call names the intent and matches the comment in FillAll about marking whatever m_DirtyFlags says. In Create it must stay after the SetSize calls on the two single grids, and in FillAll it must stay before CFrame::FillAll, so I leave the position alone in both.

The comments need care, because moving the rule makes one of them misplaced. The sentence on precedence leaves MarkPixels and goes to the shared function, reworded to cover visiting in general. The remark that parts outside the frame are cut off by the grid belongs to marking rectangles, so it stays at MarkPixels. The notes above MarkDirty and IsDirty remain true as they stand. No signature changes, so callers compile as before.

Existing tests should pass unchanged, since each function selects the same grids as before. If I want to pin the rule itself, a useful test uses three slots and marks one rectangle with both slot flags set. It then checks that each pending grid holds the mark, that the main grid is clean, and that VisitDirtyCells with the same word yields the rectangle three times and not four. A second check can clear everything, mark only slot 1, and expect IsDirty to be true for DIRTY_EVERY_SLOT while the current index is 0, and false for DIRTY_CURRENT_SLOT.

@@ -22,6 +22,20 @@
 
 // Turns a distance from a tile's left or top edge into a position inside the tile, from 0 to high.
 int32_t Limit(int32_t v, int32_t high) { return v < 0 ? 0 : (v > high ? high : v); }
+
+// Calls visit(grid) for every grid that flags name: the main grid first, then the pending grids
+// in slot order. This is the one place that says what the flags stand for. DIRTY_EVERY_SLOT takes
+// precedence over DIRTY_CURRENT_SLOT, so with both set the current slot is still visited once.
+// Grid is deduced as const CDirtyGrid in const members, whose visitors then cannot mark.
+template <typename Grid, typename Slots, typename Visit>
+void VisitFlaggedGrids(uint32_t flags, Grid& mainGrid, Slots& pending, uint32_t current, Visit visit) {
+  if (flags & CDirtyRectFrame::DIRTY_MAIN) visit(mainGrid);
+  if (flags & CDirtyRectFrame::DIRTY_EVERY_SLOT) {
+    for (Grid& grid : pending) visit(grid);
+  } else if (flags & CDirtyRectFrame::DIRTY_CURRENT_SLOT) {
+    visit(pending[current]);
+  }
+}
 
 }  // namespace
 
@@ -224,8 +238,7 @@
   }
   m_MainGrid.SetSize(width, height);
   m_PresentGrid.SetSize(width, height);
-  m_MainGrid.MarkAll();
-  m_Pending[m_HistoryIndex].MarkAll();
+  MarkDirty(DIRTY_MAIN | DIRTY_CURRENT_SLOT, nullptr);
   return true;
 }
 
@@ -262,27 +275,18 @@
   return CRect{pixels.left + dx, pixels.top + dy, pixels.right + dx, pixels.bottom + dy};
 }
 
-// DIRTY_EVERY_SLOT takes precedence over DIRTY_CURRENT_SLOT, so the current slot is not marked
-// twice. Parts outside the frame need no care here: the grid cuts them off.
+// Parts outside the frame need no care here: the grid cuts them off.
 void CDirtyRectFrame::MarkPixels(uint32_t flags, const CRect& pixels) {
   if (pixels.left >= pixels.right || pixels.top >= pixels.bottom) return;
-  if (flags & DIRTY_MAIN) m_MainGrid.MarkRect(pixels);
-  if (flags & DIRTY_EVERY_SLOT) {
-    for (CDirtyGrid& grid : m_Pending) grid.MarkRect(pixels);
-  } else if (flags & DIRTY_CURRENT_SLOT) {
-    m_Pending[m_HistoryIndex].MarkRect(pixels);
-  }
+  VisitFlaggedGrids(flags, m_MainGrid, m_Pending, m_HistoryIndex,
+                    [&](CDirtyGrid& grid) { grid.MarkRect(pixels); });
 }
 
 // A null rect stands for the whole frame; an empty one marks nothing.
 void CDirtyRectFrame::MarkDirty(uint32_t flags, const CRect* rect) {
   if (rect == nullptr) {
-    if (flags & DIRTY_MAIN) m_MainGrid.MarkAll();
-    if (flags & DIRTY_EVERY_SLOT) {
-      for (CDirtyGrid& grid : m_Pending) grid.MarkAll();
-    } else if (flags & DIRTY_CURRENT_SLOT) {
-      m_Pending[m_HistoryIndex].MarkAll();
-    }
+    VisitFlaggedGrids(flags, m_MainGrid, m_Pending, m_HistoryIndex,
+                      [](CDirtyGrid& grid) { grid.MarkAll(); });
     return;
   }
   MarkPixels(flags, ToPixels(*rect));
@@ -291,15 +295,11 @@
 // Looks at pending marks only. A slot whose presented grid still holds marks, which the next
 // Present will send again, can report clean.
 bool CDirtyRectFrame::IsDirty(uint32_t flags) const {
-  if ((flags & DIRTY_MAIN) && m_MainGrid.AnyDirty()) return true;
-  if (flags & DIRTY_EVERY_SLOT) {
-    for (const CDirtyGrid& grid : m_Pending) {
-      if (grid.AnyDirty()) return true;
-    }
-  } else if ((flags & DIRTY_CURRENT_SLOT) && m_Pending[m_HistoryIndex].AnyDirty()) {
-    return true;
-  }
-  return false;
+  // The walk does not stop at the first dirty grid: AnyDirty only looks at a stored count.
+  bool dirty = false;
+  VisitFlaggedGrids(flags, m_MainGrid, m_Pending, m_HistoryIndex,
+                    [&](const CDirtyGrid& grid) { dirty = dirty || grid.AnyDirty(); });
+  return dirty;
 }
 
 // The old background may show anywhere, so everything is marked; the next RestoreBackground then
@@ -377,17 +377,11 @@
 // modified through it.
 void CDirtyRectFrame::VisitDirtyCells(std::vector<CRect>& rects, uint32_t flags) const {
   CDirtyRectFrame* self = const_cast<CDirtyRectFrame*>(this);
-  auto add = [&](const CDirtyGrid& grid) {
+  VisitFlaggedGrids(flags, m_MainGrid, m_Pending, m_HistoryIndex, [&](const CDirtyGrid& grid) {
     grid.ForEachRun([&](const CRect& run) {
       if (run.left < run.right && run.top < run.bottom) rects.push_back(self->ToFrame(run));
     });
-  };
-  if (flags & DIRTY_MAIN) add(m_MainGrid);
-  if (flags & DIRTY_EVERY_SLOT) {
-    for (const CDirtyGrid& grid : m_Pending) add(grid);
-  } else if (flags & DIRTY_CURRENT_SLOT) {
-    add(m_Pending[m_HistoryIndex]);
-  }
+  });
 }
 
 template <typename Draw>
@@ -622,8 +616,7 @@
 void CDirtyRectFrame::FillAll(const CColor& colour) {
   // Marks the main grid and the current slot whatever m_DirtyFlags says, as RemapRect and
   // ClearRectAndMark do for their rectangles.
-  m_MainGrid.MarkAll();
-  m_Pending[m_HistoryIndex].MarkAll();
+  MarkDirty(DIRTY_MAIN | DIRTY_CURRENT_SLOT, nullptr);
   CFrame::FillAll(colour);
 }
 
